The product import filters by an article key range and by additional line masks, but it has no way to say "everything that begins with A5". An upper limit of "A5" leaves out "A50", and a limit or mask typed as "A5*" treats the asterisk as an ordinary character, so it silently selects the wrong products. A final asterisk should mean "beginning with this" in the first key, the last key and the line masks. An asterisk anywhere else keeps its present meaning, as do limits and masks without a final one. Products without a line must still not come in through a mask.

PasaFiltro compares the product key with both limits as 16-byte strings padded with blanks. That gives a strict order, and the comment there states the awkward result: an upper limit of "A5" is "A5" plus 14 blanks, so "A50" lies above it. To take the whole A5 family today, someone has to invent an upper limit such as "A5ZZZZ" and hope that no key sorts after it. Accented letters do sort after it, because their Windows-1252 bytes are higher than any ASCII letter.

Typing "A5*" is the natural attempt, and it goes wrong quietly. As an upper limit it becomes "A5*" plus 13 blanks. For the key "A50" the third byte is '0' (0x30) against '*' (0x2A), so the key is greater and the product is rejected. As a lower limit it rejects the key "A5" itself, because the blank in its third byte (0x20) is below the asterisk. With "A5*" in both ends, neither "A5" nor "A50" is imported. Under the new lines the lower limit becomes "A5" padded with blanks and the upper limit looks only at the first two bytes, so both keys pass while "A60" is still rejected.

The line masks have the same trap. CoincideMascara pads a short mask with '?', so "AB" already matches every line beginning with AB, but "AB*" becomes "AB*??" and its third position demands a literal asterisk. Line "AB12 " is therefore refused today. Once the final asterisk is dropped before the padding, the mask is "AB???" and the line matches. I want the limits and the masks to follow one rule, since they are filters of the same import, so a single helper recognises the final asterisk for all of them.

For the upper limit I considered padding the prefix with the highest byte value instead of blanks. It would give the same order, but it hides the intention behind a magic filler. Cutting the key to the length of the prefix and comparing the two says directly what is meant: keys below the prefix pass, keys that begin with it pass, and later ones do not. The length has to be counted in Windows-1252 bytes, because the record is in that code page. With "Ñ*" the prefix is one byte, whereas its UTF-8 form would take two and the comparison would be wrong.

Making every upper limit inclusive of longer keys is the other option, and I reject it. Someone who enters "A5" as the last key today gets exactly the keys up to "A5", and saved filters may depend on that. The asterisk makes the wider reading explicit. Only the last character counts, so "A*5" keeps its literal asterisk in both the limits and the masks.

A lone asterisk deserves care. As a limit it has an empty prefix, and I let that mean an open end, the same as an empty limit. As a mask it becomes five question marks and matches any line. It must not bring in a product without a line, and it does not, because that product is decided before the masks are tried. The comment there mentions only question marks, so I extend it to the asterisk.

There is one compatibility cost. A key or line that really ends in an asterisk can no longer be named exactly in these fields: it is read as a prefix, which selects that item along with its neighbours. That seems acceptable for such a rare character. The import window passes its options on through this class, but whether its input fields accept an asterisk still has to be checked.

Tests should pin "A5*" as both limits against "A4Z", "A5", "A50" and "A60", and "A5" as the upper limit still rejecting "A50". They should also cover a lone asterisk in each end, an accented prefix, "AB*" against "AB12 " and "AC", and "A*B" staying literal. A last case should give a product without a line the mask "*" and expect it to be refused unless "Sin línea" is chosen.

@@ -44,6 +44,32 @@
     std::string bytes = bytes1252(texto).substr(0, n);
     bytes.resize(n, ' ');
     return bytes;
+}
+
+// The beginning that a text with a final asterisk asks for: "A5*" gives "A5" and "*" an empty
+// text. Nothing when the text does not end in one; an asterisk elsewhere is a plain character.
+std::optional<QString> antesDeAsterisco(const QString& texto) {
+    if (!texto.endsWith(u'*'))
+        return std::nullopt;
+    return texto.left(texto.size() - 1);
+}
+
+// Whether a record's key is at or after the lower limit. "A5*" starts where "A5" does; an empty
+// limit and a lone asterisk leave this end open.
+bool desdeClave(std::string_view clave, const QString& limite) {
+    const QString inicio = antesDeAsterisco(limite).value_or(limite);
+    return inicio.isEmpty() || clave >= std::string_view(ajusta(inicio, p::kLargoClave));
+}
+
+// Whether a record's key is at or before the upper limit. Both sides are 16 bytes wide, so blanks
+// take part in the order: "A5" is "A5" plus 14 blanks, and the key "A50" lies above it. With "A5*"
+// only the first two bytes are compared, so every key that begins with "A5" is still inside.
+bool hastaClave(std::string_view clave, const QString& limite) {
+    if (const std::optional<QString> inicio = antesDeAsterisco(limite)) {
+        const std::string bytes = bytes1252(*inicio);
+        return clave.substr(0, bytes.size()) <= std::string_view(bytes);
+    }
+    return limite.isEmpty() || clave <= std::string_view(ajusta(limite, p::kLargoClave));
 }
 
 // A line key as the list keeps it: "%-5.5s".
@@ -131,7 +157,9 @@
 }
 
 bool CoincideMascara(const QString& mascara, const QString& linea) {
-    const QString m = mascara.left(5).leftJustified(5, u'?');
+    // The padding already lets anything follow a short mask, so "AB*" is the same mask as "AB".
+    const QString m =
+        antesDeAsterisco(mascara).value_or(mascara).left(5).leftJustified(5, u'?');
     const QString l = claveLinea(linea);
     for (int i = 0; i < 5; ++i)
         if (m[i] != u'?' && m[i] != l[i])
@@ -146,14 +174,9 @@
     if (!f.filtrado)
         return true;
     const std::string_view clave(r + p::kClave, p::kLargoClave);
-    const QString inicial = sinComillas(f.cveArticuloInicial);
-    const QString final = sinComillas(f.cveArticuloFinal);
-    // Both sides are 16 bytes wide, so blanks take part in the order: an upper limit "A5" is "A5"
-    // plus 14 blanks, and the key "A50" lies above it. The padded string is a temporary that lives
-    // only to the end of this condition, so the view on it must not be kept in a variable.
-    if (!inicial.isEmpty() && clave < std::string_view(ajusta(inicial, p::kLargoClave)))
-        return false;
-    if (!final.isEmpty() && clave > std::string_view(ajusta(final, p::kLargoClave)))
+    if (!desdeClave(clave, sinComillas(f.cveArticuloInicial)))
+        return false;
+    if (!hastaClave(clave, sinComillas(f.cveArticuloFinal)))
         return false;
     switch (r[p::kTipo]) {
         case 'I':
@@ -185,8 +208,8 @@
     // listed "AB   ".
     linea = linea.substr(0, linea.find('\0'));
     const QString textoLinea = claveLinea(QString::fromStdString(sa::win::cp1252::toUtf8(linea)));
-    // A product without a line is decided here alone; the masks are not tried, so a mask of
-    // question marks does not bring it in.
+    // A product without a line is decided here alone; the masks are not tried, so neither a mask
+    // of question marks nor a lone asterisk brings it in.
     if (textoLinea.trimmed().isEmpty()) {
         if (!o.lineas.contains(QString::fromLatin1(importainventario::kSinLinea)))
             return false;
